The tests for parts freed while a drop-down is open skip several buttons. No case frees a date button by a timer in a calendar whose buttons the program chose, nor in the date-only kind. The BLOB popup's buttons are freed by a timer only while the memo is unchanged. The modal dialog table has no case for the calendar's Now and Clear buttons or the BLOB editor's Cancel button. Please cover these cases, both freed and deleted, because a stale pointer to any one of these buttons would go unnoticed today. Existing checks must stay as strict as they are.

The parts in question are buttons that an editor hands out through a public accessor and that a program may free at any moment. The calendar's header promises that another button is made at once when that happens. Each button is a separate member with its own accessor, so a mistake in one of them does not show up in a test of its neighbour. That is why gaps in these tables matter even where the neighbouring case is already covered.

The first gap starts in `DateEditDroppedDown`. It takes a `kind`, but it gives the caller no say in which date buttons the calendar shows. A test that wants a particular button visible has to build the editor itself. The test of a button's own press does exactly that: it repeats the placing, the kind, the date, the focus and Alt+Down, only to slip in one `SetDateButtons` call. It also keeps its table of four buttons local, so no other test can use it.

The second gap is in the BLOB popup. The first `Run` list has three rows: OK by a timer, OK by its own press, and Cancel by a timer. None of them sets `typedFirst`, so the timer only ever frees a button while the memo is unchanged. The comment on `typedFirst` says that a changed memo is what enables the OK button, so freeing that button after typing is a different state of the popup, and the timer never meets it.

The third gap is in the modal dialog table. After the calendar's `TodayButton()` it goes straight to `OKButton()`, and after the BLOB editor's `OKButton()` it goes straight to the image's menu. `NowButton()`, `ClearButton()` and `CancelButton()` have accessors of the same sort and no row.

I give `DateEditDroppedDown` an optional set of date buttons. An absent value leaves the properties untouched, so callers that pass nothing get the same editor as now. An empty set would be a poor marker for "not chosen", because a program can legitimately ask for a calendar with no buttons. `std::optional` keeps the two meanings apart, at the price of one standard header.

The table of buttons moves out of the own-press test to a place both tests can reach, and it now depends on the kind. For `ckDateTime` it returns Today, Now, Clear and OK, in the order the local table has. For `ckDate` it returns Today and Clear only. A matching function gives the set to put into the properties, so the buttons a test frees are always ones it asked to be shown. The own-press test then uses the helper, and it still stops at once if the drop-down did not open.

I considered simply adding Today to the existing list of calendar parts. The editor behind that list probably shows the default buttons, and Today may be hidden there. A hidden button's bounds may be left over from an earlier layout, so comparing them before and after would test an accident. Choosing the buttons explicitly lets the new test require that the button is visible first, and only then compare its place.

The new test drops the calendar down, remembers the button's bounds, and frees the button by a timer. It then requires that the drop-down is still open and that a visible button stands at the same bounds. The user hovers the new button, presses Right and presses Enter. I close with Enter instead of a click on OK because the date-only case does not choose an OK button, and the popup calendar's header says that Enter commits. The same steps therefore serve both kinds.

Take the Today button in a date-only calendar. The helper sets 16 December 2026, Right moves to the next day, and Enter must leave `Date()` at 17 December 2026 with no popup window open. Under the present lines a test can ask the helper for `ckDate`, but it cannot choose `{btnClear, btnToday}`. With the new parameter the case runs twice, once with the button freed and once with it deleted. After that the editor is dropped down again, to see that the calendar still has the button.

For the BLOB popup take `OKButton()` with `byItsPress` false. Today the row leaves `typedFirst` at its default of false, so the memo still holds its original text when the button goes. The new row sets `typedFirst` to true, so "y" is typed first and the timer then frees the button of a popup with a pending change. `Run` already expects Esc to discard typed text, so the value must come out unchanged. Cancel gets the same row, and neither needs new code in `Run`.

The three modal rows reuse the makers and the follow-up steps of their neighbours. `WorkDate` and `WorkBlob` probably ask for these buttons again already, since they serve the rows on either side, so one row per button should be enough. I leave the order of the existing rows alone, so each added row sits beside the button it belongs with.

I deliberately leave one thing unchecked: whether a BLOB OK button made after the memo changed comes up enabled. The lines here do not settle it, and a test should not pin down a guess. What the new cases do pin down is narrower. A freed date button is replaced in the same place while the calendar stays open, the keyboard still takes the date, a pending memo change is still discarded by Esc, and the three missing buttons survive being freed inside a dialog's loop. The program itself does not change, and no existing check is loosened.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,10 +110,15 @@
         Spin();
     }
 
-    TcxDateEdit* DateEditDroppedDown(TcxCalendarKind kind = ckDateTime)
+    // A date editor of the kind, focused and dropped down with Alt+Down; its calendar has the
+    // buttons the program chose (`buttons`), or the editor's own when it chose none.
+    TcxDateEdit* DateEditDroppedDown(TcxCalendarKind kind = ckDateTime,
+                                     const std::optional<TDateButtons>& buttons = std::nullopt)
     {
         auto* edit = Place(new TcxDateEdit(form), 10);
         edit->Properties()->SetKind(kind);
+        if (buttons)
+            edit->Properties()->SetDateButtons(*buttons);
         edit->SetDate(EncodeDate(2026, 12, 16));
         edit->SetFocus();
         Spin();
@@ -241,6 +247,27 @@
         EXPECT_NE(fc->ComboBox(), nullptr);
     }
 };
+
+// The buttons the program chooses for a calendar of the kind, and how each of them is read: all
+// four for the date and time, Today and Clear for the date alone.
+TDateButtons ChosenButtons(TcxCalendarKind kind)
+{
+    if (kind == ckDate)
+        return {btnClear, btnToday};
+    return {btnClear, btnNow, btnToday, btnOk};
+}
+using CalendarButton = std::pair<const char*, std::function<TcxButton*(TcxCustomCalendar*)>>;
+std::vector<CalendarButton> CalendarButtons(TcxCalendarKind kind)
+{
+    const CalendarButton today{"TodayButton()", [](TcxCustomCalendar* c) { return c->TodayButton(); }};
+    const CalendarButton clear{"ClearButton()", [](TcxCustomCalendar* c) { return c->ClearButton(); }};
+    if (kind == ckDate)
+        return {today, clear};
+    return {today,
+            {"NowButton()", [](TcxCustomCalendar* c) { return c->NowButton(); }},
+            clear,
+            {"OKButton()", [](TcxCustomCalendar* c) { return c->OKButton(); }}};
+}
 
 using CalendarPart = std::pair<const char*, std::function<TWinControl*(TcxCustomCalendar*)>>;
 std::vector<CalendarPart> CalendarParts()
@@ -288,6 +315,38 @@
             Spin();
         }))
             return;
+}
+
+// A button the program chose for the calendar, freed by its timer while the calendar shows, in the
+// date-and-time kind and in the date-only one: another stands in its place at once, the user
+// hovers it, and Enter closes the drop-down and takes the date.
+TEST_F(PartsFreedWhileTheyStand, AChosenDateButtonFreedWhileTheDropDownShows)
+{
+    for (TcxCalendarKind kind : {ckDateTime, ckDate})
+        for (const auto& [name, get] : CalendarButtons(kind))
+            if (!FreedAndDeleted(std::string(name) + (kind == ckDate ? ", the date alone" : ", the date and time"),
+                                 [&, get = get](bool plainDelete) {
+                TcxDateEdit* edit = DateEditDroppedDown(kind, ChosenButtons(kind));
+                TcxCustomCalendar* cal = edit->Calendar();
+                ASSERT_NE(cal, nullptr);
+                TcxButton* old = get(cal);
+                ASSERT_TRUE(old && old->Visible()) << "the calendar does not show the chosen button";
+                const TRect where = old->BoundsRect();
+                FreeByATick(old, plainDelete);
+                ASSERT_TRUE(edit->DroppedDown()) << "the drop-down closed as the button went";
+                TcxButton* now = get(cal);
+                ASSERT_NE(now, nullptr) << "the calendar made no button in its place";
+                EXPECT_TRUE(now->Visible());
+                EXPECT_EQ(now->BoundsRect(), where);
+                Hover(now);
+                KeyToFocus(Qt::Key_Right);
+                KeyToFocus(Qt::Key_Return);
+                EXPECT_FALSE(edit->DroppedDown()) << "Enter closed no drop-down";
+                EXPECT_EQ(cxPopupWindowCount(), 0);
+                EXPECT_EQ(edit->Date(), EncodeDate(2026, 12, 17));
+                ASSERT_NO_FATAL_FAILURE(DropDownAgainThenFree(edit, get, "button"));
+            }))
+                return;
 }
 
 // The user Tabs into the calendar's time editor; the program frees it (by a timer while it holds
@@ -440,7 +499,9 @@
 {
     Run({{"OKButton()", &TcxCustomBlobEdit::OKButton, false},
          {"OKButton()", &TcxCustomBlobEdit::OKButton, true},
-         {"CancelButton()", &TcxCustomBlobEdit::CancelButton, false}});
+         {"CancelButton()", &TcxCustomBlobEdit::CancelButton, false},
+         {"OKButton()", &TcxCustomBlobEdit::OKButton, false, true},
+         {"CancelButton()", &TcxCustomBlobEdit::CancelButton, false, true}});
 }
 
 // The Cancel button, or the OK button once the memo changed, freed in its own OnMouseDown as the
@@ -458,20 +519,9 @@
 // button again.
 TEST_F(PartsFreedWhileTheyStand, ACalendarsButtonFreedByItsOwnPress)
 {
-    using Button = std::pair<const char*, std::function<TcxButton*(TcxCustomCalendar*)>>;
-    const Button buttons[] = {{"TodayButton()", [](TcxCustomCalendar* c) { return c->TodayButton(); }},
-                              {"NowButton()", [](TcxCustomCalendar* c) { return c->NowButton(); }},
-                              {"ClearButton()", [](TcxCustomCalendar* c) { return c->ClearButton(); }},
-                              {"OKButton()", [](TcxCustomCalendar* c) { return c->OKButton(); }}};
-    for (const auto& [name, get] : buttons)
+    for (const auto& [name, get] : CalendarButtons(ckDateTime))
         if (!FreedAndDeleted(name, [&, get = get](bool plainDelete) {
-            auto* edit = Place(new TcxDateEdit(form), 10);
-            edit->Properties()->SetKind(ckDateTime);
-            edit->Properties()->SetDateButtons({btnClear, btnNow, btnToday, btnOk});
-            edit->SetDate(EncodeDate(2026, 12, 16));
-            edit->SetFocus();
-            Spin();
-            KeyToFocus(Qt::Key_Down, Qt::AltModifier);
+            TcxDateEdit* edit = DateEditDroppedDown(ckDateTime, ChosenButtons(ckDateTime));
             ASSERT_TRUE(edit->DroppedDown());
             ASSERT_NE(edit->Calendar(), nullptr);
             TcxButton* button = get(edit->Calendar());
@@ -740,6 +790,8 @@
         {"the grid's HScrollBar()", grid, [](TWinControl* h) { return static_cast<TcxControl*>(h)->HScrollBar(); }, WorkGrid},
         {"the grid's SizeGrip()", grid, [](TWinControl* h) { return static_cast<TcxControl*>(h)->SizeGrip(); }, WorkGrid},
         {"the calendar's TodayButton()", dateEdit, [cal](TWinControl* h) { return cal(h)->TodayButton(); }, WorkDate},
+        {"the calendar's NowButton()", dateEdit, [cal](TWinControl* h) { return cal(h)->NowButton(); }, WorkDate},
+        {"the calendar's ClearButton()", dateEdit, [cal](TWinControl* h) { return cal(h)->ClearButton(); }, WorkDate},
         {"the calendar's OKButton()", dateEdit, [cal](TWinControl* h) { return cal(h)->OKButton(); }, WorkDate},
         {"the calendar's MonthListBox()", dateEdit, [cal](TWinControl* h) { return cal(h)->MonthListBox(); }, WorkDate},
         {"the calendar's Clock()", dateEdit, [cal](TWinControl* h) { return cal(h)->Clock(); }, WorkDate},
@@ -749,6 +801,8 @@
          [](TWinControl* h) { return static_cast<TcxBlobEdit*>(h)->PopupControl(); }, WorkBlob},
         {"the BLOB editor's OKButton()", blob, [](TWinControl* h) { return static_cast<TcxBlobEdit*>(h)->OKButton(); },
          WorkBlob},
+        {"the BLOB editor's CancelButton()", blob,
+         [](TWinControl* h) { return static_cast<TcxBlobEdit*>(h)->CancelButton(); }, WorkBlob},
         {"the image's ContextMenu()", image, [](TWinControl* h) { return static_cast<TcxImage*>(h)->ContextMenu(); },
          WorkImage},
         {"the builder's ComboBox()", builder, [](TWinControl* h) { return static_cast<TcxFilterControl*>(h)->ComboBox(); },
